After loading a saved game, an own group can still be set to pursue a victim that is missing from the loaded enemy groups or has lost all its recorded units. Such a group should come back without a victim and ready for new work, while transport groups stay transports.

When a plan's group pair names a victim id that matches no loaded enemy group, the present code calls `SetVictim(nullptr)` and leaves the task alone. A group recorded with `TSK_PURSUE` therefore comes back pursuing nobody, and `CanJoin` refuses a pursuing group. A second case is quieter. `aiEnGroup::Load` leaves out every unit that `TakeUnit` refuses, so a record may name units and still end with an empty `mMembers`. That group still counts as alive, and the plan hands it out as a valid victim.

The program already has a rule for this during play: `UpdateVictim` clears a dead victim and, unless the group is mobile, sets the task to `TSK_READY`. I want loading to end in the same state. Waiting for `UpdateVictim` would not be enough, because an unmatched id leaves no victim for it to examine. Failing the load would be too harsh, since a missing unit or victim is tolerated today. So `aiEnGroup::Load` clears `mAlive` when its units are all lost, as `RemoveDead` does for a group left empty, and `aiPlan::Load` treats a group that is not alive like an unknown id.

Take own group 4 with task `TSK_PURSUE` and the pair 4, 9. If no enemy group 9 exists, it now loads with a null victim and `TSK_PURSUE`; it will load with a null victim and `TSK_READY`. If enemy group 9 names one unit and that unit is dead, group 4 now gets the empty group as its victim; it will get none and be ready. With a living unit in group 9, victim and task load as they do now.

`SetTask` ignores the call on a `TSK_MOBILE` group, so transports keep their task. The pair `kAiBlockNoVictim` is skipped earlier and keeps its recorded task, and an enemy record with a member count of 0 stays alive, because it lost nothing in loading. The words read are the same, so the stored format does not move. Tests should pin down both lost-victim cases, a transport group with a lost victim, and a victim that keeps one of two units. It still has to be checked that nothing between loading and the next regrouping objects to a group in the list that is not alive.

@@ -270,6 +270,9 @@
     if (!in.Word(unit)) return false;
     if (XUnit* u = TakeUnit(in, unit, false)) Add(u);
   }
+  // As after RemoveDead, a group that has lost all its units is no longer alive; the plans, read
+  // later, then do not take it as a victim.
+  if (n > 0 && mMembers.empty()) mAlive = 0;
   return true;
 }
 
@@ -332,12 +335,20 @@
     if (g == groups.end() || (*g)->GetPlan()) continue;
     Add(*g);
     if (victim == kAiBlockNoVictim) continue;
-    // A victim id that matches no loaded enemy group clears the victim and does not fail the load.
+    // The victim is lost when its id matches no loaded enemy group or that group is not alive.
+    // This does not fail the load.
     const auto& en = enemies.GetGroups();
     auto e = std::find_if(en.begin(), en.end(), [&](const aiEnGroup* x) {
       return x->GetID() == static_cast<int>(victim);
     });
-    (*g)->SetVictim(e == en.end() ? nullptr : *e);
+    if (e != en.end() && (*e)->IsAlive()) {
+      (*g)->SetVictim(*e);
+    } else {
+      // The same state as UpdateVictim leaves after a dead victim; SetTask does not change the
+      // task of a transport group.
+      (*g)->SetVictim(nullptr);
+      (*g)->SetTask(TSK_READY);
+    }
   }
   uint32_t bases = 0;
   if (!in.Real(mFactor) || !in.Count(bases, kAiBlockMaxBases, kAiBlockWord, "bases")) return false;
